A page drawing whose work throws, for instance because memory runs out, takes the whole process down instead of failing that one page. When the system refuses to start a thread for a drawing, the exception goes to the code that asked for the page, yet the refused job stays queued and can hold up the next drawing. Both cases should end as an ordinary failed drawing with a warning in the log. Direct callers of runAbandonable should receive the exception, and a refused drawing should leave no job behind. Drawings that return normally keep their present results.

There are two ways in which a drawing can go wrong outside the engine's own error handling, and the present code deals with neither. The first is that the work throws a C++ exception on the thread that runs it. The second is that no thread can be started for it. Both are rare, but they arise when the machine is short of memory or threads, and that is when one bad page should cost only that page.

I start with the throwing work. The job that runAbandonable hands to runOnParkedThread calls work(run->stop) with nothing around it. An exception from the work therefore leaves the job and unwinds into the loop of a detached thread. That loop probably has no handler either, and an exception that escapes a std::thread's function ends in std::terminate. The caller who was waiting with a deadline gets neither a result nor a timeout, because the process is gone.

The work does more than call into the engine. It is a std::function that fills a DrawResult, and such code allocates through C++ and Qt, so std::bad_alloc is a realistic exception. An empty std::function is another case: calling it throws std::bad_function_call. RecordOutcome already has a value for a page that cannot be drawn, namely failed, so the result type needs nothing new.

The second weakness is in runOnParkedThread. It pushes the job onto p.jobs first, and only afterwards, with the lock released, does it construct std::thread(parkedLoop). If that constructor throws std::system_error, the caller sees the exception, but the job is still in the queue. Nobody waits for it any more, and it still owns everything the work captured.

Some numbers show the harm. Suppose idle and finishing are both 0 and the queue is empty. Drawing A is pushed, the size becomes 1, 0 >= 1 is false, and the thread constructor throws. Drawing B then arrives, the size becomes 2, 0 >= 2 is false, and this time a thread does start. If that thread takes jobs in queue order, as a deque filled with push_back suggests, it runs A first for nobody while B's deadline is already running. B can then be reported as too slow because of a page that had already failed.

The simplest cure for the queue is to change the order. Under one lock I decide whether a thread is free, start a new one if none is, and only then push the job. If the constructor throws, the queue has not been touched and there is nothing to undo. In the example, A's failure leaves the queue empty, and B gets the thread that is started for it. If push_back itself throws after the start, the new thread simply finds no job, which is harmless.

The condition has to change with the order, because the size is now read before the push. The old test, idle plus finishing at least the size including the new job, is the same as idle plus finishing greater than the size without it. With one idle thread and an empty queue, the old form gives 1 >= 1 and the new one 1 > 0, so both wake the waiting thread. With nothing idle or finishing, both start a thread.

I considered keeping the push first and withdrawing the job in a handler. Since the lock is released before the thread is started, another thread could have taken that job in the meantime, so the handler would need an identity for each queued job to know whether it is still there. Starting the thread under the lock avoids this. The price is that the mutex is held while a thread is created, which happens only when no thread is free. The new thread has to take the same mutex before it can look at the queue, so it cannot miss the job.

For the throwing work, I want the exception to travel to the waiting caller, much as std::future does it. A small helper, runCaught, calls the work and returns a std::exception_ptr that is null when the work returned normally. The job stores that pointer in Run under run->mutex, in the same block that sets finished. Everything after the work still happens on this path: finishingOnParkedThread is called, the caller is notified, and a run that was abandoned is still taken off the count.

On the waiting side, runAbandonable takes the pointer out of Run while it holds the lock, releases the lock and rethrows. Moving the pointer in and out under the mutex means that only one thread holds the exception at any time, which also keeps a race checker quiet. If the caller has already left on a timeout or a cancel, the pointer is dropped together with Run. I add no log line there, because giving up already writes a warning, and logging on a thread that may be out of memory could itself throw.

An alternative is to swallow the exception in the job and report finished. For drawAbandonable that might often work, since a fresh DrawResult defaults to failed. But runAbandonable is declared in the header for any kind of work, and finished would tell a direct caller that the work was done when it was not. WaitEnd also has no value for failure, and adding one would change the header. Rethrowing keeps the meaning of finished intact, and it matches a refused thread start, which already reaches the caller as an exception.

The conversion to an outcome then belongs in drawAbandonable. It catches whatever runAbandonable throws, writes a warning with what() where there is one, and returns failed with no picture. It does not read *result on that path, because the work may have thrown halfway through filling it. With the default budget of 20000 ms the wait is 21500 ms. Work that throws std::bad_alloc ends the process under the present code, and under the new code the caller gets failed as soon as the job reports it, without waiting for the deadline.

I did think about returning cancelled for a refused thread, since that outcome means the page may be asked for again later, whereas isPermanent counts failed as final. But nobody cancelled anything, and a caller that asks again at once would hammer a system that is already short of threads. The cost is that a page refused in a bad moment may stay a placeholder until something asks for it afresh. PageCapture and PageSnapshot return what drawAbandonable gives them, so they need no change.

A test should call runAbandonable with work that throws std::runtime_error and expect that type and message in the caller, then do the same with an empty std::function and expect std::bad_function_call. Through drawAbandonable, work that sets the outcome to recorded and then throws should still give failed and a null image. A normal drawing afterwards should succeed, and abandonedRuns() should not have risen. A refused thread start is harder to provoke portably, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,6 +48,8 @@
     platform::SteadyCondition done;
     bool finished = false;
     bool abandoned = false;
+    // What the work threw, for the caller still waiting; null when it returned. Guarded by `mutex`.
+    std::exception_ptr error;
     RecordCancel stop;
 };
 
@@ -126,19 +129,33 @@
     t_finishing = true;
 }
 
-// Runs `job` on a waiting thread, or on a new one when none is free. Throws what std::thread throws.
+// Runs `job` on a waiting thread, or on a new one when none is free. Throws what std::thread throws, and
+// the job is then not queued: its caller hears that it failed, and a job left behind would run for nobody,
+// ahead of the next drawing.
 void runOnParkedThread(std::function<void()> job)
 {
     Parked& p = Parked::instance();
-    {
-        std::lock_guard lock(p.mutex);
-        p.jobs.push_back(std::move(job));
-        if (p.idle + p.finishing >= int(p.jobs.size())) {
-            p.wake.notify_one();
-            return;
-        }
-    }
-    std::thread(parkedLoop).detach();
+    const std::lock_guard lock(p.mutex);
+    const bool threadFree = p.idle + p.finishing > int(p.jobs.size());
+    // Started before the job is queued, so that a failure leaves nothing to take back. The new thread
+    // needs the lock held here before it looks at the queue, and finds the job there.
+    if (!threadFree)
+        std::thread(parkedLoop).detach();
+    p.jobs.push_back(std::move(job));
+    if (threadFree)
+        p.wake.notify_one();
+}
+
+// Runs `work` and answers what it threw, null when it returned. An exception must not leave a job: nothing
+// on a parked thread could handle it, and the whole process would end for the sake of one page.
+std::exception_ptr runCaught(const std::function<void(const RecordCancel&)>& work, const RecordCancel& stop)
+{
+    try {
+        work(stop);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,7 +184,19 @@
                            std::function<void(const RecordCancel&)> work)
 {
     const int wait = budget.milliseconds > 0 ? budget.milliseconds + kStopGraceMs : 0;
-    switch (runAbandonable(wait, cancel, std::move(work))) {
+    WaitEnd end = WaitEnd::finished;
+    // No thread could be started, or the work threw. It may have thrown with `result` half filled, so
+    // nothing of that is handed on.
+    try {
+        end = runAbandonable(wait, cancel, std::move(work));
+    } catch (const std::exception& e) {
+        qCWarning(lcVmkPdf) << "A page drawing ended in an exception:" << e.what();
+        return {RecordOutcome::failed, {}};
+    } catch (...) {
+        qCWarning(lcVmkPdf) << "A page drawing ended in an unknown exception";
+        return {RecordOutcome::failed, {}};
+    }
+    switch (end) {
     case WaitEnd::finished: return std::move(*result);
     case WaitEnd::cancelled: return {RecordOutcome::cancelled, {}};
     case WaitEnd::timedOut: break;
@@ -196,12 +225,15 @@
     }
     auto run = std::make_shared<Run>();
     runOnParkedThread([run, work = std::move(work)] {
-        work(run->stop);
+        std::exception_ptr error = runCaught(work, run->stop);
         finishingOnParkedThread();
         bool wasAbandoned = false;
         {
             std::lock_guard lock(run->mutex);
             run->finished = true;
+            // Moved, so that this thread keeps no hold on it. Once the caller has gone nobody asks for
+            // it, and it goes with the run.
+            run->error = std::move(error);
             wasAbandoned = run->abandoned;
         }
         run->done.notifyAll();
@@ -216,8 +248,15 @@
     });
     std::unique_lock lock(run->mutex);
     const WaitEnd end = waitFor(lock, run->done, [&] { return run->finished; }, timed, deadline, cancel);
-    if (end == WaitEnd::finished)
+    if (end == WaitEnd::finished) {
+        // Work that threw is not reported as finished: its caller gets the exception, as if it had run
+        // the work itself.
+        const std::exception_ptr error = std::exchange(run->error, nullptr);
+        lock.unlock();
+        if (error)
+            std::rethrow_exception(error);
         return end;
+    }
     // Counted before the run can see it was abandoned: the thread takes this lock before it looks.
     run->abandoned = true;
     {
